The typed comparisons leave out some pairs of number types. A float operand can be compared with a string, but not with a double, an int32, an int64, a bool or another float. An int64 cannot be compared with a bool either. For these pairs only != holds, so 1.5 < 2.0 is false when one side is a float, and two equal floats count as different. Any two number types should compare by value. A float should give exactly what a double of the same value gives, and int64 with bool should follow int32 with bool. Results of the other pairs stay as they are.

The typed kinds 1-6 look up the two operand types in `kComparePairs` and form a difference in the domain that the table names. A pair without an entry has the action `kNone`, and for that action the result is simply `kind == CMP_NE`. This is a sensible answer for types that have nothing in common, but here it also catches pairs of plain numbers.

The five number types are double, float, int32, int64 and bool, which makes 25 ordered pairs. The table has 14 of them. The missing 11 are the nine pairs in which a float meets any number type, itself included, and int64 with bool in both orders. Float is listed with strings as `kRealString`, so a float can be compared with the text "1.5" and not with the number 1.5. That looks like an omission rather than a rule.

Take a float 1.5 on the left, a double 2.0 on the right and `CMP_LT`. Today `LoadNumber` has no case for the float and refuses it, so the general path runs, finds `kNone` and stores 0. With the float accepted, `VM_RealDifference` gives -0.5, and `VM_CompareDecide` answers true for any epsilon below 0.5, so 1 is stored. For an int64 1 against a bool slot holding 1, `CMP_EQ` gives 0 today and `CMP_NE` gives 1. Under `kInteger` the difference is 0, and both answers turn around.

For the float I want one rule: it behaves as the double of the same value. Every float is exactly representable as a double, so widening loses nothing, and the domains already exist. Float with double, int32, int64 or float therefore becomes `kReal`, and float with bool becomes `kRealBool`. Int64 with bool becomes `kInteger`, which is what int32 with bool and int64 with int32 already use. No new action is needed.

The choice for float with bool deserves a thought, because `kRealBool` truncates the difference to an int32. A float 1.5 against true gives 0.5, which truncates to 0, so the two count as equal. Using `kReal` there would be stricter, but then a float and a double of the same value would disagree against the same bool. That inconsistency would be worse than the truncation, and changing the double's result is not what is asked.

Entries in the table alone are not enough. The `kReal` and `kRealBool` cases pick `d` only when the type is `D` and otherwise convert `l`. A float would fall into the `l` branch and have its bits read as an integer. I replace the repeated conditional with a small helper, `RealOf`, which takes `d` for both real types and `l` for the integer ones. The arithmetic side has a similar `AsDouble`, but it works on a different `Operand` struct and tests for `VMT_DOUBLE` alone, so it does not fit here.

This relies on a float slot being widened into `d` when the operand is read. The local `Operand` has no float member, and the float and string pairs need the value somewhere, so that is probably the case already, but it is the first thing to check. I also note on the union member that `d` serves both types, since the helper now depends on it.

The fast path should know the type too. The general path would give the right answer without it, but a float compared with a double or an int32 is the same plain subtraction that the fast path makes for two doubles. One case in `LoadNumber` with `Stack_Float` and a width of 4 covers it. Bool slots stay out of that function, so the truncating pairs cannot slip into the untruncated subtraction. A variable holding a bool is already taken there as a real, and it meets a float the same way it meets a double.

NaN and the infinities follow from the same rule. `VM_CompareDecide` answers false for a NaN difference under every kind, so a NaN float compared by != with a double now gives false where it gave true. Two float infinities of one sign become equal, because `VM_RealDifference` turns their NaN difference into 0. An `I` operand can also be an identity held in `l`. A float against one is now compared numerically, exactly as a double against one is.

The gap could arise because a forgotten pair is silent: it compiles, and it reads as not comparable. I therefore add two compile-time checks next to the table. One walks the five number types and requires a numeric action for each ordered pair, with the same action in both orders. The other requires the float's row and column to equal the double's for all 16 type codes, which includes the string pairs. Both are `constexpr` functions under a `static_assert`, so they cost nothing at run time.

I considered filling the table from a loop over the number types instead of listing the pairs. That would hide which domain each pair uses, and the explicit list is what a reader consults. Listing the pairs and letting the compiler verify the list keeps both advantages. The comment at the top of the file should also state the rule, because it describes how the typed kinds choose their domain.

Tests should run all six typed kinds over float with each number type, in both operand orders, and compare the outcome with that of a double of the same value. Int64 against bool should be matched with int32 against bool in the same way. Worth pinning down by value are 1.5 against 2.0, 1.5 against true, a NaN float and two equal infinities. The returned stack pointer matters too: two float slots take 8 bytes and leave one 4-byte result at `sp + 4`. A float against a string should keep its present result.

@@ -1,5 +1,6 @@
 // The comparison instruction. The typed kinds 1-6 form the difference left - right in the domain
-// of the operands' pair (from the pair table) and decide with the comparison epsilon; strings
+// of the operands' pair (from the pair table) and decide with the comparison epsilon: any two of
+// double, float, int32, int64 and bool have one, a float taken as the double of its value. Strings
 // compare by their bytes. Objects, pointers and arrays compare by identity over the whole
 // pointer. The ECMAScript-style kinds 7-15 compare through the object runtime's routines.
 #include <cmath>
@@ -30,7 +31,7 @@
 
 struct Operand {
     union {
-        double d;
+        double d;   // d and f (widened)
         int64_t l;  // i (an identity: the whole pointer), l and b
     };
     RefString* s;  // string slots and string variables own their record
@@ -89,16 +90,49 @@
 using vmops::PairTable;
 
 constexpr PairTable kComparePairs = MakePairs({
-    {D, D, kReal}, {D, I, kReal}, {I, D, kReal}, {D, L, kReal}, {L, D, kReal},
+    {D, D, kReal}, {D, F, kReal}, {F, D, kReal}, {F, F, kReal},
+    {D, I, kReal}, {I, D, kReal}, {F, I, kReal}, {I, F, kReal},
+    {D, L, kReal}, {L, D, kReal}, {F, L, kReal}, {L, F, kReal},
     {I, I, kInteger}, {I, B, kInteger}, {B, I, kInteger}, {B, B, kInteger},
     {I, L, kInteger}, {L, I, kInteger}, {L, L, kInteger},
-    {D, B, kRealBool}, {B, D, kRealBool},
+    {L, B, kInteger}, {B, L, kInteger},
+    {D, B, kRealBool}, {B, D, kRealBool}, {F, B, kRealBool}, {B, F, kRealBool},
     {D, S, kRealString}, {S, D, kRealString}, {F, S, kRealString}, {S, F, kRealString},
     {I, S, kIntegerString}, {S, I, kIntegerString}, {L, S, kIntegerString}, {S, L, kIntegerString},
     {B, S, kBoolString}, {S, B, kBoolString},
     {S, S, kStrings},
     {U, U, kUndefined},
 });
+
+// Whether any two number types meet in the table, in the same domain in both orders. A pair left
+// out would read as not comparable without any other sign.
+constexpr bool NumberPairsComplete(const PairTable& table)
+{
+    constexpr uint8_t kNumbers[] = {D, F, I, L, B};
+    for (const uint8_t left : kNumbers) {
+        for (const uint8_t right : kNumbers) {
+            const uint8_t action = table.action[left * 16 + right];
+            if (action != kReal && action != kInteger && action != kRealBool) return false;
+            if (action != table.action[right * 16 + left]) return false;
+        }
+    }
+    return true;
+}
+static_assert(NumberPairsComplete(kComparePairs), "two number types have no comparison");
+
+// Whether a float meets every type in the domain in which a double meets it.
+constexpr bool FloatsPairAsDoubles(const PairTable& table)
+{
+    for (uint32_t other = 0; other < 16; ++other) {
+        if (table.action[F * 16 + other] != table.action[D * 16 + other]) return false;
+        if (table.action[other * 16 + F] != table.action[other * 16 + D]) return false;
+    }
+    return true;
+}
+static_assert(FloatsPairAsDoubles(kComparePairs), "a float compares unlike a double");
+
+// A number operand as a double: doubles and floats are held in d, the integer types in l.
+inline double RealOf(const Operand& o) { return o.type == D || o.type == F ? o.d : static_cast<double>(o.l); }
 
 inline double IntegerDifference(int64_t a, int64_t b)
 {
@@ -179,11 +213,13 @@
 }
 
 // The fast path of the number pairs whose difference is taken as doubles (int32 differences are
-// exact there): doubles, int32s and variables holding reals, bools or int32s.
+// exact there): doubles, floats, int32s and variables holding reals, bools or int32s. Bool slots
+// are left to the general path, which truncates their difference from a real.
 inline bool LoadNumber(const uint8_t* at, uint32_t t, double* value, int32_t* width)
 {
     switch (t) {
     case VMT_DOUBLE: *value = Stack_Double(at); *width = 8; return true;
+    case VMT_FLOAT: *value = Stack_Float(at); *width = 4; return true;
     case VMT_INT: *value = Stack_Int32(at); *width = 4; return true;
     case VMT_VARIABLE: {
         uint32_t kind;
@@ -234,17 +270,13 @@
     bool result;
     switch (difference) {
     case kNone: result = kind == CMP_NE; break;
-    case kReal: result = VM_CompareDecide(kind, VM_RealDifference(left.type == D ? left.d : static_cast<double>(left.l),
-                                                     right.type == D ? right.d : static_cast<double>(right.l)),
-                                g_CompareEpsilon);
+    case kReal:
+        result = VM_CompareDecide(kind, VM_RealDifference(RealOf(left), RealOf(right)), g_CompareEpsilon);
         break;
     case kInteger: result = VM_CompareDecide(kind, IntegerDifference(left.l, right.l), g_CompareEpsilon); break;
-    case kRealBool: {
-        const double a = left.type == D ? left.d : static_cast<double>(left.l);
-        const double b = right.type == D ? right.d : static_cast<double>(right.l);
-        result = VM_CompareDecide(kind, Numeric_TruncToInt32(a - b), g_CompareEpsilon);
+    case kRealBool:
+        result = VM_CompareDecide(kind, Numeric_TruncToInt32(RealOf(left) - RealOf(right)), g_CompareEpsilon);
         break;
-    }
     case kStrings: result = VM_CompareDecide(kind, StringDifference(left.s, right.s), g_CompareEpsilon); break;
     case kUndefined: result = VM_CompareDecide(kind, 0.0, g_CompareEpsilon); break;
     default: {
